The Qv_Time tests say that copies of a handle and values made from one share the same data, yet an in-place addition is checked only through the handle itself and one copy. Null handles, which count as zero, are barely exercised in arithmetic and comparisons. Please cover an addition made through a copy or through a handle taken back from a value, a shared deadline that is moved after it has passed, and null operands on either side. Code that holds a deadline relies on these rules, so a regression should fail a test. Keep the existing checks; the program itself does not change.

The opening comment of this test file makes a strong promise: copies of a handle, and values made from one, refer to the same data, so an in-place change is visible through all of them. The present checks prove only part of that. After `start += Qv_Time(7)` the test reads `start` and `sharing`, both of which are handles, and finds 17 in each. No value is read after an addition, although the comment names values explicitly.

That gap matters because the two paths differ. A copied handle takes the data pointer from another handle and raises the count. A `Qv_Value` gets the pointer through the conversion operator of the typed handle, and a handle made from that value goes through the checked assignment. If any of those steps made a copy of the data, the present addition check would still pass, since it involves neither a value nor a handle made from one. The value test does compare `Get_Data()` pointers, but it never changes the count afterwards.

Null handles have a similar gap. The header says that a null handle reads as 0 in the count, the comparisons and the arithmetic. The print test checks the text `(Qv_Time)NULL` and `Holds_Zero()`, and the addition test adds 3 to a null handle. The table of arithmetic cases has no null operand, and neither do the comparisons. An operator that went straight to the data pointer would crash on a null handle, and no present check would notice.

I want one small structure that holds a time in the four forms that matter: a first handle, a copy, a value made from the first handle, and a handle made from that value. Its checking method reads all four. The alternative is to repeat four expectations after each addition, and then it is easy to leave a form out, which is how the value went unread in the first place. The method takes a short description, because a failure inside a shared method would otherwise not say which addition caused it. The value is read through its printed text, so that its own view of the data is checked and not another handle's.

With that structure the sequence is easy to follow. A time of 10 gains 7 through the first handle, and all four forms must show 17. Then 3 more through the copy gives 20, and 5 through the handle made from the value gives 25. Today only the first of these steps is exercised, and only two handles are read after it. If the conversion to a value copied the data, `start` and `sharing` would still show 17 and pass, whereas the new check would find the value printing `10 milliseconds` where it expects `17 milliseconds`.

Three further additions cover operands that are easy to get wrong. Adding the copy to the first handle uses the same data on both sides, so 25 must become 50. Adding 0xFFFFFFFF to 50 must wrap to 49, because the sum is 2 to the 32nd plus 49. The table already checks the wrap for `+`, but `+=` is a separate function that changes the count in place, so it deserves its own case. Adding a null handle must leave 49.

A null handle on the left of `+=` is the exception to sharing, so it gets a test of its own. A copy taken beforehand holds no data, and nothing connects it to the original, so it must stay null while the original receives 3. The present comment also says that the handle receives data of its own, but only the count is checked. Comparing the data pointer with that of the added time makes the statement real. An implementation that simply shared the operand's data would pass today and would later let one time change the other.

The comment about the earlier sum has the same weakness. It says that the sum has data of its own, yet nothing reads the sum once `start` has moved to 17. One more expectation, that the sum is still 15, settles it.

For the table I add four rows with a null operand: null plus 4 gives 4, null plus 6 milliseconds gives 6, 9 minus null gives 9, and null minus 1 gives 4294967295. The last row shows that a null operand takes part in the same modular arithmetic as an ordinary zero. For comparisons, null must sort below 1, and neither `<` nor `>` may hold between null and a time holding 0.

The practical consequence of sharing is the deadline, so that belongs in a clock test. I take two separate readings at the same moment, which must have different data, and let a second handle watch the first. If the clock starts at 1000, both have passed at 1001. Adding 10 to the first reading makes the watched deadline 1010, so it has no longer passed, while the separate reading still has. At 1010 the deadline equals the clock and has not passed, and at 1011 it has. The test uses only differences, so it does not depend on the start value.

I leave out two clock questions. A clock that wraps between setting a deadline and checking it depends on how `Has_Passed` compares, and the header gives no promise specific to that case. Zero stands for no deadline according to the header, so whether a null or zero time counts as passed is better settled in the implementation before a test fixes it.

The value test gains the matching checks. Equality looks at counts, so after `back` adds 1 the value must equal a separate 43 and no longer a separate 42. Once `back` is set to the zero value, the original handle must still read 43, because letting go of one reference must not disturb the others. A value made from the now null `back` carries the base id `Qv_COUNTED_WRAPPER`, gives a null handle again, and differs from a value of a time holding 0, because the two type ids differ.

That last distinction also belongs in the print test: `Qv_Time()` has data and a null handle has none, though both count as zero. A small function that returns a null handle keeps the intent readable wherever one is needed. The opening comment should mention the null rule as well, since several tests now rest on it. All the old expectations stay, and the expected results follow from the documented behaviour of the class, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a millisecond time held as an unsigned 32-bit count behind a shared handle. Arithmetic
  * wraps and comparisons are unsigned. Copies of a handle, and values made from one, refer to the
- * same data, so an in-place change is visible through all of them. Checks against the clock use
- * the host test clock, which is reset first and moved by hand.
+ * same data, so an in-place change is visible through all of them. A null handle has no data to
+ * share and counts as zero. Checks against the clock use the host test clock, which is reset
+ * first and moved by hand.
  */
 #include "windows_layer/time/time_value.h"
 
@@ -25,12 +26,35 @@
   return stream.str();
 }
 
+// A handle without data.
+Qv_Time Null_Time() { return Qv_Time(Qv_Zero_Value); }
+
+// One time in each form that shares its data: a first handle, a copy of it, a value made from it
+// and a handle made from that value.
+struct Holders {
+  explicit Holders(std::uint32_t count) : first(count), copy(first), value(first), back(value) {}
+
+  void Expect_Count(std::uint32_t count, const char* what) const {
+    EXPECT_EQ(first.Millisecond_Count(), count) << what;
+    EXPECT_EQ(copy.Millisecond_Count(), count) << what;
+    EXPECT_EQ(Printed(value), std::to_string(count) + " milliseconds") << what;
+    EXPECT_EQ(back.Millisecond_Count(), count) << what;
+  }
+
+  Qv_Time first;
+  Qv_Time copy;
+  Qv_Value value;
+  Qv_Time back;
+};
+
 TEST(Time, PrintsItsCount) {
   EXPECT_EQ(Printed(Qv_Time(5)), "5 milliseconds");
   EXPECT_EQ(Printed(Qv_Time()), "0 milliseconds");
   EXPECT_TRUE(Qv_Time().Holds_Zero());
   // A null handle holds no data: it prints as null but still counts as zero.
-  const Qv_Time null_time(Qv_Zero_Value);
+  const Qv_Time null_time = Null_Time();
+  EXPECT_EQ(null_time.Get_Data(), nullptr);
+  EXPECT_NE(Qv_Time().Get_Data(), nullptr);
   EXPECT_EQ(Printed(null_time), "(Qv_Time)NULL");
   EXPECT_TRUE(null_time.Holds_Zero());
 }
@@ -49,6 +73,10 @@
       {"later minus earlier across the wrap", Qv_Time(5) - Qv_Time(0xFFFFFFFBu), 10},
       {"sum of times past the wrap", Qv_Time(0xFFFFFFF0u) + Qv_Time(0x20), 0x10},
       {"milliseconds added past the wrap", Qv_Time(0xFFFFFFFFu) + 1u, 0},
+      {"null plus a time", Null_Time() + Qv_Time(4), 4},
+      {"null plus milliseconds", Null_Time() + 6u, 6},
+      {"a time minus null", Qv_Time(9) - Null_Time(), 9},
+      {"null minus a time", Null_Time() - Qv_Time(1), 4294967295u},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.Millisecond_Count(), c.count) << c.what;
 }
@@ -62,6 +90,11 @@
   EXPECT_TRUE(zero < latest);
   EXPECT_FALSE(Qv_Time(7) < Qv_Time(7));
   EXPECT_FALSE(Qv_Time(7) > Qv_Time(7));
+  // A null handle sorts exactly where zero does.
+  EXPECT_TRUE(Null_Time() < Qv_Time(1));
+  EXPECT_TRUE(Qv_Time(1) > Null_Time());
+  EXPECT_FALSE(Null_Time() < zero);
+  EXPECT_FALSE(Null_Time() > zero);
 }
 
 TEST(Time, SumsAreNewDataWhilePlusEqualsChangesTheSharedData) {
@@ -73,15 +106,40 @@
   EXPECT_NE(sum.Get_Data(), start.Get_Data());
 
   // The addition changes the data in place, so the other handle moves from 10 to 17 as well. The
-  // earlier sum has data of its own.
+  // earlier sum has data of its own and stays at 15.
   start += Qv_Time(7);
   EXPECT_EQ(start.Millisecond_Count(), 17u);
   EXPECT_EQ(sharing.Millisecond_Count(), 17u);
-
-  Qv_Time null_time(Qv_Zero_Value);
-  // A null handle starts from zero and receives data of its own.
-  null_time += Qv_Time(3);
+  EXPECT_EQ(sum.Millisecond_Count(), 15u);
+}
+
+TEST(Time, AnInPlaceChangeShowsThroughEveryHolder) {
+  Holders time(10);
+  time.first += Qv_Time(7);
+  time.Expect_Count(17, "added through the first handle");
+  time.copy += Qv_Time(3);
+  time.Expect_Count(20, "added through the copy");
+  time.back += Qv_Time(5);
+  time.Expect_Count(25, "added through the handle made from the value");
+  // Both sides are the same data here, so the count doubles.
+  time.first += time.copy;
+  time.Expect_Count(50, "added to itself");
+  time.first += Qv_Time(0xFFFFFFFFu);
+  time.Expect_Count(49, "added past the wrap");
+  time.first += Null_Time();
+  time.Expect_Count(49, "null added");
+}
+
+// A null handle starts from zero and receives data of its own. It had none to share before, so an
+// earlier copy of it stays null.
+TEST(Time, AddingToANullHandleGivesItNewData) {
+  Qv_Time null_time = Null_Time();
+  const Qv_Time copy = null_time;
+  const Qv_Time added(3);
+  null_time += added;
   EXPECT_EQ(null_time.Millisecond_Count(), 3u);
+  EXPECT_NE(null_time.Get_Data(), added.Get_Data());
+  EXPECT_EQ(copy.Get_Data(), nullptr);
 }
 
 // The comparison is strict: a time equal to the clock has not passed yet, and one millisecond
@@ -96,6 +154,26 @@
   EXPECT_FALSE((now + 10u).Has_Passed());
 }
 
+// Adding to a deadline in place moves it for whoever shares it. A separate reading of the clock
+// has data of its own and is not moved.
+TEST(Time, MovingASharedDeadlineMovesItForItsCopies) {
+  Qv_Host_Test::Reset();
+  Qv_Time deadline = Qv_Time::Current();
+  const Qv_Time watched = deadline;
+  const Qv_Time separate = Qv_Time::Current();
+  EXPECT_NE(separate.Get_Data(), deadline.Get_Data());
+  Qv_Host_Test::Advance_Clock(1);
+  EXPECT_TRUE(watched.Has_Passed());
+  deadline += Qv_Time(10);
+  EXPECT_FALSE(watched.Has_Passed());
+  EXPECT_TRUE(separate.Has_Passed());
+  // Nine more milliseconds bring the clock level with the moved deadline.
+  Qv_Host_Test::Advance_Clock(9);
+  EXPECT_FALSE(watched.Has_Passed());
+  Qv_Host_Test::Advance_Clock(1);
+  EXPECT_TRUE(watched.Has_Passed());
+}
+
 TEST(Time, ValuesShareTheDataAndCompareCounts) {
   EXPECT_STREQ(Qv_Find_Type_Name(Qv_Time_Type()), "Qv_Time");
   EXPECT_EQ(Qv_Time_Type() & 0xF000, 0xA000);
@@ -112,8 +190,20 @@
   EXPECT_FALSE(value != Qv_Value(Qv_Time(42)));
   EXPECT_TRUE(value != Qv_Value(Qv_Time(43)));
 
+  // The value follows a change made through the handle taken from it.
+  back += Qv_Time(1);
+  EXPECT_TRUE(value == Qv_Value(Qv_Time(43)));
+  EXPECT_FALSE(value == Qv_Value(Qv_Time(42)));
+
   back = Qv_Zero_Value;
   EXPECT_EQ(back.Get_Data(), nullptr);
+  EXPECT_EQ(time.Millisecond_Count(), 43u);
+
+  // A null handle makes a value without data, which is not the value of a time holding zero.
+  const Qv_Value null_value = back;
+  EXPECT_EQ(null_value.Type(), Qv_COUNTED_WRAPPER);
+  EXPECT_EQ(Qv_Time(null_value).Get_Data(), nullptr);
+  EXPECT_TRUE(null_value != Qv_Value(Qv_Time()));
 }
 
 // The message ends with the refused value as printed, here 5.
